The library tests record which rows the bank manager's list is given, but only by row number and entry. A list that keeps the right number of rows and shows the wrong program names would still pass, and the list exists to show those names. The list checks should also tell which program stands in each row. They should cover adding, deleting, clearing, displaying and loading, as well as renamed entries, blank and overlong names, and programs that share a name. Existing checks must stay at least as strict, and the library itself must not change.

The recording window turns each ShowCategory call into one journal line, and for every row it writes only row.number and row.entry. Both values follow from the row's position: the first row is always 001/0 and the second always 002/1. The line therefore says how many rows the list has, but not which programs are in them.

The deletion test shows the consequence. Four programs P0 to P3 are in category 3 and entry 1 is deleted, so the list should show P0, P2 and P3. The present expectation is "show 3: 001/0 002/1 003/2". If the window were given stale rows named P0, P1 and P2, the journal line would be exactly the same and the check would pass.

The test does compare Names(3) just before that, but Names reads CategoryPrograms, not the rows that reach the window. A store that is right and a list that is wrong can coexist, and that is the fault a user of the bank manager would notice. I want the journal to distinguish the two.

The smallest way to do this is to put the name into the journal line, so that each row reads number/entry=name. With the correct rows the deletion then gives "show 3: 001/0=P0 002/1=P2 003/2=P3", while the stale rows give "show 3: 001/0=P0 002/1=P1 003/2=P2", and the comparison fails. An empty category still gives "show 4:" with nothing after the colon, because the loop over rows adds nothing.

An alternative is to leave the journal as it is and compare lastRows beside each journal check, since the window already keeps the rows. LibraryRow has no equality operator, so each place would need a loop over the fields. It would also be easy to forget in the next test. With the name in the line, every exact comparison of a show line covers it automatically.

Stored names are padded with blanks to 16 characters, which would make the journal lines hard to read. Names already trims trailing blanks for the same reason, so I move that trimming into one function that both use. An all-blank name needs care there: find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased. That is the wanted result, and the comment explaining it moves along with the code.

Trimming hides one thing, namely whether the window receives the name as stored. I therefore keep lastRows untrimmed and check the padding there. The cases are an empty name, a short name, a name with a leading blank, one of exactly 16 characters and one of 17. The last is cut to 16, because SetName is documented to pad or cut to that length.

Some tests care only about the list that was shown last, not the full sequence of window calls. For them the window also keeps its latest show line separately. This matters for Libra_DisplayCat, Libra_AddCurrent and Libra_ClearCat on a category that is not shown. Their exact sequence of count lines is probably stable, but I would rather not fix it in a test about names. Where the present tests already state the full sequence, as for Libra_AddItem and Libra_DeleteItem, I keep comparing the whole journal.

Adding needs distinct names before it can show anything. The present test appends MakeProgram(2) and MakeProgram(3) with the default name, so both rows would read the same. I call them Bass and Lead, which makes the second list "show 2: 001/0=Bass 002/1=Lead". For the edit buffer I add a case that files it twice with a rename in between. The first row must keep the old name, since the library holds its own copies. An edit buffer that holds no whole program must leave the list empty.

For deletion I step through a shown list of four by removing the first, the last, the last again and then the only program left, checking list and count each time. Deleting several rows gets two more cases: all rows of the shown category, and rows of a category that is not on screen. In the second case only the count is refreshed, and the names appear once that category is displayed.

Names alone cannot tell two programs apart when they share one. For that case I compare the whole program instead: two programs named Twin with seeds 1 and 2 are filed, entry 0 is deleted, and what remains must equal the one with seed 2.

The entry field matters because the header says every handler finds the program by it. One test deletes two of twelve programs, displays the category, and looks up each shown row through Entry, expecting the program's name to match the row. Another renames an entry through MutableEntry and expects the next redraw to show the new name.

Loading has the same blind spot. Its file uses the category as seed and the default name for all three programs, so "show 1: 001/0 002/1" cannot tell the order. With Bass and Keys under category 1 and Lead under 2, the list must read "show 1: 001/0=Bass 002/1=Keys". The journal size and the indices stay as they are, because the number of window calls does not depend on names. I also load into a category that already has programs, where the new one must come last. The LibraryStore interface offers only Append for adding, so a loader working through it cannot replace what is there. A file without markers must be refused and leave the list alone.

One assumption still has to be checked by running the tests: that Libra_DisplayCat hands an empty category to the window just as clearing does, as "show 8:". Clearing the shown category already produces that form, so it is very likely. Nothing outside the tests changes, and no existing comparison becomes weaker, since every changed expectation contains the old row numbers and entries plus the names.

@@ -12,15 +12,25 @@
 using namespace ProgramLibrary;
 
 namespace {
+// A stored name without its padding. If a name is all blanks, find_last_not_of returns npos,
+// npos + 1 wraps to 0, and the whole name is erased.
+std::string WithoutTrailingBlanks(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 // What the store asked of the bank manager, one line per call.
 class RecordingWindow : public LibraryView {
 public:
-    // Each call adds one journal line of the form "show <category>: <number>/<entry> ...", so a
-    // category with no rows gives "show 4:" with nothing after the colon.
+    // Each call adds one journal line of the form "show <category>: <number>/<entry>=<name> ...",
+    // the name without its trailing blanks, so a category with no rows gives "show 4:" with
+    // nothing after the colon. Number and entry only tell the position of a row; the name tells
+    // which program stands there.
     void ShowCategory(int category, const std::vector<LibraryRow>& rows) override {
         std::string line = "show " + std::to_string(category) + ":";
-        for (const auto& row : rows) line += " " + row.number + "/" + row.entry;
+        for (const auto& row : rows) line += " " + row.number + "/" + row.entry + "=" + WithoutTrailingBlanks(row.name);
         journal.push_back(line);
+        lastShown = line;
         lastRows = rows;
     }
     void ShowCount(int category, const std::string& text) override {
@@ -30,6 +40,8 @@
     void EndAdding() override { journal.push_back("end"); }
 
     std::vector<std::string> journal;
+    // The latest "show" line, whatever counts came after it, and its rows with the names untrimmed.
+    std::string lastShown;
     std::vector<LibraryRow> lastRows;
 };
 
@@ -55,11 +67,7 @@
     static std::vector<std::string> Names(int category) {
         std::vector<std::string> names;
         for (const auto& program : CategoryPrograms[static_cast<std::size_t>(category)]) {
-            std::string name = program.Name();
-            // If a name is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the
-            // whole name is erased.
-            name.erase(name.find_last_not_of(' ') + 1);
-            names.push_back(name);
+            names.push_back(WithoutTrailingBlanks(program.Name()));
         }
         return names;
     }
@@ -136,11 +144,12 @@
 
     window.journal.clear();
     // Adding to the category on screen rebuilds its whole list and then its count. Rows read
-    // "number/entry", with a one-based padded number and a zero-based entry: "001/0".
-    Libra_AddItem(MakeProgram(2), 2);
-    Libra_AddItem(MakeProgram(3), 2);
+    // "number/entry=name", with a one-based padded number and a zero-based entry: "001/0=Bass".
+    Libra_AddItem(MakeProgram(2, 0, "Bass"), 2);
+    Libra_AddItem(MakeProgram(3, 0, "Lead"), 2);
     EXPECT_EQ(window.journal,
-              (std::vector<std::string>{"show 2: 001/0", "count 2 (1)", "show 2: 001/0 002/1", "count 2 (2)"}));
+              (std::vector<std::string>{"show 2: 001/0=Bass", "count 2 (1)",
+                                        "show 2: 001/0=Bass 002/1=Lead", "count 2 (2)"}));
 }
 
 TEST_F(Library, AddCurrentAddsTheEditBufferToTheCategoryShown) {
@@ -152,6 +161,27 @@
     ASSERT_EQ(CategorySizes(7), 1);
     EXPECT_EQ(Entry(7, 0)->Name(), "Edit Buffer     ");
     EXPECT_EQ(Entry(7, 0)->Cat(), 7);
+    EXPECT_EQ(window.lastShown, "show 7: 001/0=Edit Buffer");
+}
+
+TEST_F(Library, AddCurrentTwiceListsTheEditBufferAsItWasEachTime) {
+    Libra_DisplayCat(7);
+    SharedState::EditBuffer = MakeProgram(9, 0, "First take");
+    Libra_AddCurrent();
+    // The first row is the library's own copy, so renaming the edit buffer only shows in the
+    // second one.
+    SharedState::EditBuffer.SetName("Second take");
+    Libra_AddCurrent();
+    EXPECT_EQ(Names(7), (std::vector<std::string>{"First take", "Second take"}));
+    EXPECT_EQ(window.lastShown, "show 7: 001/0=First take 002/1=Second take");
+}
+
+TEST_F(Library, AddCurrentWithoutAWholeEditBufferLeavesTheListEmpty) {
+    Libra_DisplayCat(7);
+    SharedState::EditBuffer = Zuziv_program();
+    Libra_AddCurrent();
+    EXPECT_EQ(CategorySizes(7), 0);
+    EXPECT_EQ(window.lastShown, "show 7:");
 }
 
 TEST_F(Library, DeletingMovesTheLaterEntriesDown) {
@@ -162,7 +192,7 @@
     // rebuilt with renumbered rows before the count.
     Libra_DeleteItem(1, 3);
     EXPECT_EQ(Names(3), (std::vector<std::string>{"P0", "P2", "P3"}));
-    EXPECT_EQ(window.journal, (std::vector<std::string>{"show 3: 001/0 002/1 003/2", "count 3 (3)"}));
+    EXPECT_EQ(window.journal, (std::vector<std::string>{"show 3: 001/0=P0 002/1=P2 003/2=P3", "count 3 (3)"}));
 
     Libra_DeleteItemS(2, 3);
     EXPECT_EQ(Names(3), (std::vector<std::string>{"P0", "P2"}));
@@ -192,7 +222,62 @@
     // effect.
     Libra_DeleteItems({4, 2, 4, 99}, 1);
     EXPECT_EQ(Names(1), (std::vector<std::string>{"P0", "P1", "P3", "P5"}));
-    EXPECT_EQ(window.journal, (std::vector<std::string>{"show 1: 001/0 002/1 003/2 004/3", "count 1 (4)"}));
+    EXPECT_EQ(window.journal,
+              (std::vector<std::string>{"show 1: 001/0=P0 002/1=P1 003/2=P3 004/3=P5", "count 1 (4)"}));
+}
+
+TEST_F(Library, DeletingEverySelectedRowLeavesAnEmptyList) {
+    Fill(1, 3);
+    Libra_DisplayCat(1);
+    window.journal.clear();
+    Libra_DeleteItems({2, 0, 1}, 1);
+    EXPECT_EQ(CategorySizes(1), 0);
+    EXPECT_EQ(window.journal, (std::vector<std::string>{"show 1:", "count 1 -"}));
+}
+
+TEST_F(Library, DeletingSelectedRowsOfAnotherCategoryLeavesTheShownListAlone) {
+    Fill(1, 2);
+    Fill(6, 4);
+    Libra_DisplayCat(1);
+    window.journal.clear();
+    // Category 1 stays on screen, so category 6 only gets its new count.
+    Libra_DeleteItems({0, 2}, 6);
+    EXPECT_EQ(Names(6), (std::vector<std::string>{"P1", "P3"}));
+    EXPECT_EQ(window.journal, std::vector<std::string>{"count 6 (2)"});
+    EXPECT_EQ(window.lastShown, "show 1: 001/0=P0 002/1=P1");
+
+    // Once category 6 is displayed, its rows are numbered from the start again.
+    Libra_DisplayCat(6);
+    EXPECT_EQ(window.lastShown, "show 6: 001/0=P1 002/1=P3");
+}
+
+TEST_F(Library, DeletingFromEitherEndOfTheShownListKeepsTheOthersInOrder) {
+    Fill(3, 4);
+    Libra_DisplayCat(3);
+    // Each step works on what the one before it left: first, last, last again, and the only one.
+    const struct {
+        int entry;
+        const char* list;
+        const char* count;
+    } steps[] = {{0, "show 3: 001/0=P1 002/1=P2 003/2=P3", "count 3 (3)"},
+                 {2, "show 3: 001/0=P1 002/1=P2", "count 3 (2)"},
+                 {1, "show 3: 001/0=P1", "count 3 (1)"},
+                 {0, "show 3:", "count 3 -"}};
+    for (const auto& step : steps) {
+        window.journal.clear();
+        Libra_DeleteItem(step.entry, 3);
+        EXPECT_EQ(window.journal, (std::vector<std::string>{step.list, step.count}));
+    }
+}
+
+TEST_F(Library, DeletingOneOfTwoProgramsOfTheSameNameTakesTheOneAsked) {
+    AddToCategory(MakeProgram(1, 3, "Twin"), 3);
+    AddToCategory(MakeProgram(2, 3, "Twin"), 3);
+    Libra_DeleteItem(0, 3);
+    ASSERT_EQ(CategorySizes(3), 1);
+    // The names cannot tell the two apart, so the whole program is compared.
+    const Zuziv_program second = MakeProgram(2, 3, "Twin");
+    EXPECT_EQ(*Entry(3, 0), second);
 }
 
 TEST_F(Library, CountsAndRows) {
@@ -227,6 +312,50 @@
     EXPECT_EQ(rows[999].name, "P999            ") << "the name as stored, trailing blanks kept";
 }
 
+TEST_F(Library, TheEntryOfEachShownRowFindsTheProgramNamedThere) {
+    Fill(8, 12);
+    // P0 goes first, then P5, which has moved down to entry 4 by then.
+    Libra_DeleteItem(0, 8);
+    Libra_DeleteItem(4, 8);
+    Libra_DisplayCat(8);
+    ASSERT_EQ(window.lastRows.size(), 10u);
+    for (const auto& row : window.lastRows) {
+        const Zuziv_program* program = Entry(8, std::stoi(row.entry));
+        ASSERT_NE(program, nullptr) << "row " << row.number;
+        EXPECT_EQ(program->Name(), row.name) << "row " << row.number;
+    }
+    EXPECT_EQ(WithoutTrailingBlanks(window.lastRows[3].name), "P4");
+    EXPECT_EQ(WithoutTrailingBlanks(window.lastRows[4].name), "P6");
+}
+
+TEST_F(Library, ShownNamesAreTheSixteenCharactersStored) {
+    const struct {
+        const char* given;
+        std::string stored;
+    } cases[] = {{"", std::string(16, ' ')},
+                 {"Pad", "Pad" + std::string(13, ' ')},
+                 {" Lead", " Lead" + std::string(11, ' ')},
+                 {"Sixteen letters!", "Sixteen letters!"},
+                 {"Sixteen letters!+", "Sixteen letters!"}};
+    for (const auto& c : cases) AddToCategory(MakeProgram(1, 9, c.given), 9);
+    Libra_DisplayCat(9);
+    ASSERT_EQ(window.lastRows.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(window.lastRows[i].name, cases[i].stored) << "given \"" << cases[i].given << "\"";
+    }
+}
+
+TEST_F(Library, ARenamedEntryIsListedByItsNewName) {
+    Fill(3, 3);
+    Libra_DisplayCat(3);
+    Zuziv_program* program = MutableEntry(3, 1);
+    ASSERT_NE(program, nullptr);
+    program->SetName("Renamed");
+    // Deleting the row above redraws the list, which then has to read the name anew.
+    Libra_DeleteItem(0, 3);
+    EXPECT_EQ(window.lastShown, "show 3: 001/0=Renamed 002/1=P2");
+}
+
 TEST_F(Library, ListHeightScrollsFromTwentyThreeRows) {
     const struct {
         int rows;
@@ -251,6 +380,33 @@
     // Clearing the shown category redraws an empty list and a "-" count. Category 5 keeps its two
     // programs.
     EXPECT_EQ(window.journal, (std::vector<std::string>{"show 4:", "count 4 -"}));
+}
+
+TEST_F(Library, ClearingAnotherCategoryLeavesTheShownListAlone) {
+    Fill(4, 3);
+    Fill(5, 2);
+    Libra_DisplayCat(5);
+    Libra_ClearCat(4);
+    EXPECT_EQ(CategorySizes(4), 0);
+    EXPECT_EQ(window.lastShown, "show 5: 001/0=P0 002/1=P1");
+}
+
+TEST_F(Library, DisplayingACategoryListsItsOwnPrograms) {
+    Fill(2, 2);
+    AddToCategory(MakeProgram(5, 3, "Solo"), 3);
+    // Category 8 holds nothing, and going back to 2 lists the same programs as before.
+    const struct {
+        int category;
+        const char* list;
+    } steps[] = {{2, "show 2: 001/0=P0 002/1=P1"},
+                 {3, "show 3: 001/0=Solo"},
+                 {8, "show 8:"},
+                 {2, "show 2: 001/0=P0 002/1=P1"}};
+    for (const auto& step : steps) {
+        Libra_DisplayCat(step.category);
+        EXPECT_EQ(ShownCategory, step.category);
+        EXPECT_EQ(window.lastShown, step.list);
+    }
 }
 
 TEST_F(Library, DisplayOutsideTheUsedCategoriesChangesNothing) {
@@ -341,9 +497,11 @@
     Libra_DisplayCat(1);
     window.journal.clear();
     Bytes file = ToBytes(FileFormats::LibrStart);
-    // Each program's seed and category byte are both set to its category, so the file files two
-    // programs under 1 and one under 2.
-    for (const int category : {1, 2, 1}) file = file + MakeProgram(category, category).GetData();
+    // The category byte says where each program belongs, so the file files Bass and Keys under 1
+    // and Lead, which stands between them, under 2.
+    file = file + MakeProgram(1, 1, "Bass").GetData();
+    file = file + MakeProgram(2, 2, "Lead").GetData();
+    file = file + MakeProgram(3, 1, "Keys").GetData();
     file = file + ToBytes(FileFormats::LibrEnd);
     ASSERT_TRUE(FileFormats::Load_Library_File(file));
     // The expected indices put the count lines straight after "begin", starting with category 1 at
@@ -352,8 +510,39 @@
     EXPECT_EQ(window.journal.front(), "begin");
     EXPECT_EQ(window.journal[2], "count 1 (2)");
     EXPECT_EQ(window.journal[3], "count 2 (1)");
-    EXPECT_EQ(window.journal[25], "show 1: 001/0 002/1");
+    EXPECT_EQ(window.journal[25], "show 1: 001/0=Bass 002/1=Keys");
     EXPECT_EQ(window.journal.back(), "end");
+}
+
+TEST_F(Library, LoadingAddsBelowTheProgramsAlreadyListed) {
+    Fill(1, 2);
+    Libra_DisplayCat(1);
+    const Bytes file = ToBytes(FileFormats::LibrStart) + MakeProgram(5, 1, "Loaded").GetData() +
+                       ToBytes(FileFormats::LibrEnd);
+    ASSERT_TRUE(FileFormats::Load_Library_File(file));
+    EXPECT_EQ(window.lastShown, "show 1: 001/0=P0 002/1=P1 003/2=Loaded");
+}
+
+TEST_F(Library, ARefusedLibraryFileLeavesTheListAsItWas) {
+    Fill(1, 2);
+    Libra_DisplayCat(1);
+    // A bare program block has neither of the library markers.
+    const Bytes file = MakeProgram(5, 1, "Stray").GetData();
+    EXPECT_FALSE(FileFormats::Load_Library_File(file));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"P0", "P1"}));
+    EXPECT_EQ(window.lastShown, "show 1: 001/0=P0 002/1=P1");
+}
+
+TEST_F(Library, TheFileLayerReadsTheProgramsTheListShows) {
+    Fill(4, 3);
+    Libra_DisplayCat(4);
+    EXPECT_EQ(files.CurrentCategory(), 4);
+    ASSERT_EQ(files.Size(4), 3);
+    ASSERT_EQ(window.lastRows.size(), 3u);
+    for (int entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(files.Program(4, entry).Name(), window.lastRows[static_cast<std::size_t>(entry)].name);
+    }
+    EXPECT_FALSE(files.Program(4, 3).OK()) << "past the last row there is only an empty program";
 }
 
 TEST_F(Library, TenThousandProgramsRoundTripThroughTheLibraryFile) {
